A report cannot group its rows by the month or year of a date column by naming the column. The key takes the column's whole text, so every day starts a group of its own, and the layout has to supply a key function instead. A hook that reads such a column from the row also gets only the full date.

Let a group's column list and the row's lookups by name accept a column with a date pattern, written "lt_date:yyyy-MM". Values that are not dates should come through as they are, and plain column names must behave as they do now.

Group::setColumns builds its key by joining row.value(c).toString() for each column. For a date column this is the full text of the date. Rows whose key differs from the previous row's start a new group, so a list sorted by date gets one group per day. There is no way to say in the column list that only the month matters.

Layouts can work around this today, because a group also accepts a key function. Each layout then has to read the column, recognise a date in it and cut out the month. A field can already be given a date pattern through setFormat, so a group header can print "2024-03" without trouble. The trouble is that this header is printed again for every day in March, since the key still sees the day.

Take a column lt_date with the texts "2024-03-05", "2024-03-19" and "2024-04-02". Keyed on "lt_date", the three rows give three different keys, and that stays so. If someone writes "lt_date:yyyy-MM" now, indexOf tries that whole string and then its lowercase, finds neither and returns -1. The value is therefore an invalid QVariant, each row adds an empty string to the key, and nothing separates March from April.

With the pattern understood, the same three rows give "2024-03", "2024-03" and "2024-04", which makes two groups. A hook that calls row.text with "lt_date:yyyy" gets "2024", because text() reads through the same value() overload and then trims the result. The notation is thus worth having in RowView itself and not only in the grouping code.

I split the reference at the first colon. The part before it is the column and everything after it is the pattern, so "lt_date:hh:mm" keeps "hh:mm" whole. A string that starts with a colon, or whose first colon is its last character, counts as a plain name. It then fails to match a column, as it does now, unless the source really has a column of that name.

A row source may name a column with a colon in it, for instance through an SQL alias. To keep such columns working, RowView::value first looks up the whole string, and only when that fails does it split the string. Plain names follow the same path as before: they are found by indexOf and read by index, and an unknown plain name still gives an invalid QVariant.

I leave the result of indexOf alone. It answers with a position in the row, and a position cannot carry a pattern. If it returned the index of lt_date for "lt_date:yyyy-MM", a caller would read the full date by that index and silently lose the pattern. So it goes on returning -1 for a reference with a pattern, and a comment there says so. Item::setFormat remains the way to format a field.

What counts as a date needs care, because a database such as SQLite hands dates over as text. A QDateTime is used as it is, and a QDate is taken at midnight. A string is trimmed and must begin with a date in the form yyyy-MM-dd. It may end there, or go on with a blank or a "T" and a time with seconds, optionally followed by a fraction. The fraction is not kept, so a pattern asking for milliseconds prints zeros for a string value.

Anything else is returned as found. An integer, a title or the text "2024-02-30" is not turned into a date, and the caller gets the original value and not an empty one. This matters for grouping: rows with malformed dates keep their distinct texts as keys and do not collapse into one nameless group. A text such as "2024-03-05 10:20", which has no seconds, also stays as it is. I prefer this strictness to guessing at half-written times.

For a QDate or a string I build the QDateTime in UTC. The pattern only formats the parts that were read, so no conversion takes place and the hour printed is the hour stored. With local time, a midnight that a daylight saving change skips might not be a valid moment, and the date would then be treated as no date at all. UTC avoids this without any special case.

Group::setColumns has one more thing to settle. It stores the names in m_columns, whose entries are resolved to indexes at the start of a run. An index would again lose the pattern. setKey clears m_columns whenever a key function decides, so I do the same when any reference in the list carries a pattern. The fill pass then probably goes through m_key, as it must for a key function, and this is the one point outside the model that I still have to check.

Lists without a colon, such as "lt_notice" with "ls_notice", keep m_columns exactly as today. The lambda itself needs no change, since it already asks row.value for each name, and it still joins the values without a separator. A list may mix both kinds, for example "lt_notice" with "lt_date:yyyy". In that case all its columns are looked up by name for each row, which costs a few hash lookups and string copies per row. I accept that cost, because a key function reading the row by name pays much the same.

I considered putting the pattern only into setColumns and leaving RowView as it is. The lambda would then need its own parsing, and a hook that wants to write the month into a header label would have to repeat the work. With the logic in value(), the key and the heading come from the same reference and cannot disagree. A separate function for grouping by month is no option either, because it would have to be declared for the layouts and would cover a single pattern.

A test should fill a small report grouped on "lt_date:yyyy-MM" with two days of March and one of April, and expect two group headers. It should also read "lt_date:yyyy-MM" from a row holding a QDate, a date text, a date and time text, and a text that is not a date, where the last comes back unchanged. Two more cases pin down compatibility: a column whose real name contains a colon is still found under that name, and an unknown column with a pattern gives an invalid value.

@@ -1,16 +1,69 @@
 /*
- * Implements the report model. RowView looks up a row's values by index or column name. Bands
- * create items and own them. Groups are keyed by columns or by a function. The Report holds the
+ * Implements the report model. RowView looks up a row's values by index or column name; a name
+ * may carry a date pattern, as in "lt_date:yyyy-MM", and then gives the date in that form. Bands
+ * create items and own them. Groups are keyed by columns, with or without such a pattern, or by a
+ * function. The Report holds the
  * fixed bands and a list of groups. Band::item searches a band and then its chain of children.
  * Report::item takes the first item of that name among the bands that forEachBand visits.
  */
 #include "layoutmodel.h"
 #include "text.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace lectoria::report {
+
+// ---------------------------------------------------------------- column references
+
+namespace {
+
+// A column as a layout names it: "lt_date", or "lt_date:yyyy-MM" for its date in that pattern.
+struct ColumnRef {
+    QString column;
+    QString pattern; // empty when the reference is a plain name
+};
+
+ColumnRef columnRef(const QString &reference)
+{
+    // The first colon ends the name, so a pattern may hold colons itself ("hh:mm").
+    const int colon = int(reference.indexOf(QLatin1Char(':')));
+    if (colon <= 0 || colon == reference.size() - 1)
+        return {reference, QString()};
+    return {reference.left(colon), reference.mid(colon + 1)};
+}
+
+// The date and time a value holds; invalid when it is not a date. SQLite gives dates as text, so
+// "2024-03-05" and "2024-03-05 10:20:30" (also with a "T" or a fraction) count as dates too.
+QDateTime dateOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    // UTC, because the parts are only formatted: no hour is shifted or skipped by daylight saving.
+    if (value.userType() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    if (value.userType() != QMetaType::QString)
+        return QDateTime();
+
+    const QString text = trimText(value.toString());
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QDateTime();
+    if (text.size() <= 10)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return QDateTime();
+    // Text after the seconds is accepted as a fraction only, which is not kept.
+    if (text.size() > 19 && text.at(19) != QLatin1Char('.'))
+        return QDateTime();
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rows
 
@@ -25,6 +78,7 @@
 
 int RowView::indexOf(const QString &column) const
 {
+    // Plain names only: an index cannot carry a date pattern, so "lt_date:yyyy-MM" gives -1.
     if (!m_index)
         return -1;
     const int exact = m_index->value(column, -1);
@@ -33,7 +87,20 @@
     return exact >= 0 ? exact : m_index->value(column.toLower(), -1);
 }
 
-QVariant RowView::value(const QString &column) const { return value(indexOf(column)); }
+QVariant RowView::value(const QString &column) const
+{
+    // The whole string is tried first, so a column whose own name has a colon is still found.
+    const int whole = indexOf(column);
+    if (whole >= 0)
+        return value(whole);
+    const ColumnRef ref = columnRef(column);
+    if (ref.pattern.isEmpty())
+        return QVariant();
+    // A value that is not a date is given as it is, whatever the pattern.
+    const QVariant found = value(indexOf(ref.column));
+    const QDateTime date = dateOf(found);
+    return date.isValid() ? QVariant(date.toString(ref.pattern)) : found;
+}
 
 // An unknown column reaches toString() as an invalid QVariant, whose string is empty.
 QString RowView::text(const QString &column) const { return trimText(value(column).toString()); }
@@ -148,9 +215,14 @@
 
 void Group::setColumns(const QStringList &columns)
 {
-    m_columns = columns;
+    const bool patterned = std::any_of(columns.begin(), columns.end(), [](const QString &c) {
+        return !columnRef(c).pattern.isEmpty();
+    });
+    // Column indexes would lose the date patterns. With a pattern in the list m_columns stays
+    // empty, as setKey() leaves it, and the key function below decides.
+    m_columns = patterned ? QStringList() : columns;
     // The key joins the named columns' values in order, with no separator between them. A column
-    // the row lacks adds nothing to the key.
+    // with a date pattern adds its date in that pattern; a column the row lacks adds nothing.
     m_key = [columns](const RowView &row) {
         QString key;
         for (const QString &c : columns)
@@ -171,7 +243,8 @@
 
 Group &Report::addGroup(const QStringList &columns)
 {
-    // Groups are kept in the order they are added.
+    // Groups are kept in the order they are added. A column may carry a date pattern:
+    // "lt_date:yyyy-MM" makes one group of each run of rows from the same month.
     m_groups.emplace_back(new Group);
     m_groups.back()->setColumns(columns);
     return *m_groups.back();
